A stream name containing a slash, backslash, colon or exclamation mark is written into the compound file as it stands, although the format forbids those four characters in entry names. Store an underscore in place of each, so readers don't reject the file; leave other characters alone.

directoryEntry takes the first 31 UTF-16 units of the name and writes each one with put16, without looking at what the characters are. The compound file format forbids /, \, : and ! in the names of directory entries, so a name holding one of them gives an entry that a strict reader may refuse. The workbook writer passes the fixed name "Workbook", which is safe, but the function accepts any QString, so another stream name can run into this.

I want to substitute the characters rather than refuse the name. These functions return a QByteArray of file content, and an empty result for a bad name would be an awkward signal, above all for a caller that has already written the header and the stream before it asks for the trailer. Dropping the characters would also work, but it would shorten the name and could run two words together. A one-for-one underscore keeps the length, so the 31-unit cut and the length field need no new arithmetic. Doing this in directoryEntry, where the cut already happens, keeps the rules for a stored name together.

Take "Q1/Q2". At present the unit at byte offset 4 of the entry is 0x002F, the slash, and the length field holds 12. With the substitution that unit becomes 0x005F, the underscore, and the length field still holds 12. "Workbook" contains none of the four characters, so its entry has the same bytes before and after, with a length of 18.

The visible consequence is that a caller who passes "Q1/Q2" must look the stream up as "Q1_Q2" when reading the file back. Control characters should pass through, because some well-known stream names begin with one. A test should pin down each of the four characters, a name made only of them, an unchanged "Workbook" entry, and a name longer than 31 units with a forbidden character inside the kept part.

@@ -30,6 +30,20 @@
 void put16(QByteArray &b, int offset, quint16 v) { qToLittleEndian<quint16>(v, b.data() + offset); }
 void put32(QByteArray &b, int offset, quint32 v) { qToLittleEndian<quint32>(v, b.data() + offset); }
 
+// The name as a directory entry stores it. The format forbids the characters / \ : and ! in entry
+// names, so each of them becomes an underscore. For example, "Q1/Q2" is stored as "Q1_Q2". The
+// length stays the same, so a name that fits the entry still fits afterwards.
+QString storedName(const QString &name)
+{
+    static const QString forbidden = QStringLiteral("/\\:!");
+    QString stored = name;
+    for (QChar &c : stored) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return stored;
+}
+
 // One 128-byte directory entry.
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child,
                           quint32 start, quint64 size)
@@ -37,7 +51,7 @@
     QByteArray e(128, '\0');
     // Names are cut to 31 characters so the UTF-16 name and its terminator fit the 64 bytes before
     // the length field.
-    const QString n = name.left(31);
+    const QString n = storedName(name.left(31));
     for (int i = 0; i < n.size(); ++i)
         put16(e, i * 2, n.at(i).unicode());
     put16(e, 64, quint16((n.size() + 1) * 2));   // length in bytes with the terminator
